The pages that the fixture writes always carry the same three short events on the 15th. The finishing script reports how many lines of today's message it left out, but no browser test can get a page with a crowded day or an empty one from this program. Let the caller give a number from 0 to 99 after the folder, to set how many events the 15th has on the pages. Without the number, the pages should stay as they are. Anything else in that position should stop the program with an error before it writes or prints its usual output.

WritePage fills the 15th with one fixed literal, "Dentist at 10<BR>09:30 Team meeting<BR>18:00 Choir<BR>", and main calls it with only the folder and the photo kind. The three photos therefore vary what lies behind the text, but nothing varies the amount of text. Every page has exactly three short lines for today.

That matters because of what FinishScript promises: its result is the number of lines of today's message that were left out. Three short lines probably fit on the page, so a test that runs the script on these pages most likely sees only a count of zero. The opposite case, a today without any message, cannot be produced either. Both are states that a real calendar reaches, and the fixture is where such pages should come from.

I make the number of events an optional argument after the folder, and it applies to all three photos. The alternative that the code suggests is a fourth kind beside "light", "dark" and "busy", but a kind names a photo, and Photo paints random colours for any name it does not know. Mixing message length into that name would blur its meaning, and it would offer only one fixed length. A number lets a test choose a count well past what fits, or 0, and the default run gains no extra files.

The usual three texts move into an array, and TodayMessage builds the message from it, ending each line with <BR> as the literal does. With 3 it gives "Dentist at 10<BR>09:30 Team meeting<BR>18:00 Choir<BR>", character for character what Append receives now. The default is the size of that array, so a run with only a folder keeps the same message. With 5 the message continues with "Event 4<BR>Event 5<BR>". I number the further events so that a test can tell which lines remain on the page and which were dropped, which identical filler would not allow.

Zero deserves a thought, because Append is still called, now with an empty string. DayMessages treats an empty text as no message, and Append only adds to the text, so the 15th ends up exactly like a day that was never given one. No separate branch is needed. With 1 or 2 the message is simply the first one or two of the usual events, which is also useful for a short panel.

At present main looks at argv[1] only, so a second argument such as "12" is ignored and the pages still have three events. Now that argument has a meaning, and a mistyped one should not quietly fall back to the default, because a test would then measure the wrong page. I parse it with std::from_chars into a std::size_t and require that the whole text is consumed. "12" gives 12, while "12x", "-1" and an empty argument are refused. "100" parses as a number but exceeds MaxEvents, so it is refused as well. The limit of 99 is my choice: it should be far more than a day's panel can hold, and it keeps a typing slip from producing an enormous page.

The check comes before the loop that writes the pages and before the scripts object is built. A refused number therefore leaves the folder untouched and standard output empty; the message goes to stderr and the exit status is 2. That order matters because a caller reads the JSON object from standard output, and it should not get a plausible result from a run whose arguments were wrong. A run without any argument takes the default and skips the page loop, as it does today.

The names of the written pages do not depend on the number, so two runs into the same folder overwrite each other. I accept this, since a test that wants both a crowded and a usual day can pass two folders, and changing the names would make pages harder to find for whatever opens them now. The comment at the top describes the program's arguments, so it has to mention the number, its range and the default.

A browser test built on this should open a page made with a high number and check that FinishScript's result is above zero, and that the result and the lines still shown add up to the number asked for. A page made with 0 should show no message panel for today, though how the finishing script treats an empty day still has to be checked there. It is also worth pinning that a run with 3 gives the same pages as a run without a number, and that "100" ends with status 2 and prints no JSON.

@@ -1,6 +1,7 @@
 // What the browser tests of the render's scripts run on: the scripts as the render composes them,
 // printed as one JSON object, and, given a folder, Dayvane pages of March 2027 over a light, a
-// dark and a busy photo, with today's message and events on the 15th.
+// dark and a busy photo, with today's message and events on the 15th. A number from 0 to 99 after
+// the folder sets how many events that day has; without it there are three.
 #include "calendar/generate_command.h"
 #include "calendar/progress_bar.h"
 #include "wallpaper/render/page_scripts.h"
@@ -12,9 +13,15 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,7 +47,36 @@
     return photo;
 }
 
-void WritePage(const fs::path& folder, const std::string& kind) {
+// The events of the 15th when no number is asked for.
+constexpr std::array UsualEvents{"Dentist at 10", "09:30 Team meeting", "18:00 Choir"};
+// The most events a page can be asked for.
+constexpr std::size_t MaxEvents = 99;
+
+// Today's message with a line for each event: the usual ones first, then numbered ones, so that
+// a test can tell which lines were left out.
+std::string TodayMessage(std::size_t events) {
+    std::string message;
+    for (std::size_t event = 0; event < events; ++event) {
+        if (event < UsualEvents.size())
+            message += UsualEvents[event];
+        else
+            message += "Event " + std::to_string(event + 1);
+        message += "<BR>";
+    }
+    return message;
+}
+
+// The number of events written in `text`, or nothing where it is not one from 0 to MaxEvents.
+std::optional<std::size_t> ParseEvents(std::string_view text) {
+    std::size_t events = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, events);
+    if (error != std::errc{} || stop != end || events > MaxEvents)
+        return std::nullopt;
+    return events;
+}
+
+void WritePage(const fs::path& folder, const std::string& kind, std::size_t events) {
     const fs::path photo = folder / (kind + ".png");
     Photo(kind).save(QString::fromStdString(photo.string()));
     calendar::CalendarSettings settings;
@@ -49,7 +85,7 @@
     settings.MonthIndex = calendar::Month::March;
     settings.BackgroundImage = photo.string();
     calendar::DayMessages messages;
-    messages.Append(15, "Dentist at 10<BR>09:30 Team meeting<BR>18:00 Choir<BR>");
+    messages.Append(15, TodayMessage(events));
     calendar::ProgressRange bar;
     const platform::DateReader dates{{platform::ShortDateOrder::YearMonthDay, '/'}, 2027};
     calendar::Generate(settings, messages, {bar, [](const auto&, const auto&) {}, dates});
@@ -59,9 +95,15 @@
 
 int main(int argc, char** argv) {
     using namespace dayvane::wallpaper::render;
+    const std::optional<std::size_t> events =
+        argc > 2 ? ParseEvents(argv[2]) : UsualEvents.size();
+    if (!events) {
+        std::fprintf(stderr, "Not a number of events from 0 to %zu: '%s'\n", MaxEvents, argv[2]);
+        return 2;
+    }
     if (argc > 1) {
         for (const char* kind : {"light", "dark", "busy"})
-            WritePage(argv[1], kind);
+            WritePage(argv[1], kind, *events);
     }
     const QJsonObject scripts{
         {"marker", MarkerScript(qRgb(1, 254, 3))},
